The tests for mapping an answer into the store are uneven. An answer can be given as a decoded value, as its text in one call, or as text mapped in slices over later turns, and all three should end the same. Yet descriptor choice, failed answers and failed saves of one record are checked for the decoded value, array answers and failed array writes for the one-call text, and repeated keys for those two. Please hold all three ways to these same checks, so a difference between them shows up as a failing test that names the way. No existing check may be lost.

The object manager offers three entry points for one job. `mapResponse` takes a decoded value, `mapResponseText` takes the text, and `mapResponseTextInSlices` takes the text and reports to a completion on a later turn. Its header promises that the sliced way hands over what `mapResponseText` would have answered, and that the text way does the same as the value way. That is a statement about equality, so the natural test is one set of expectations applied to all three.

The present tests do not do that. `MapsWithTheFirstMatchingDescriptorAndSaves`, `FailsWithoutDescriptorValueOrStore` and `FailedSaveKeepsChangesForTheNextAnswer` call `mapResponse` only. `ArrayAnswerTextIsWrittenRecordByRecord` and `FailedWriteOfArrayAnswerTextKeepsItsChangesPending` call `mapResponseText` only. The repeated-key test switches between those two with a `bool asText`, which has no room for a third way.

The array test shows the weakness best. Its comment says that the stored records, the answered records and their relationships are those of the whole-value way, but the test never maps the same answer as a value. If the two ways drifted apart, for example in how they treat a record that appears twice, the comment would become wrong and the test would still pass.

The cause is mostly the shape of the calls. Two of them return a bool and fill out-parameters, while the third returns nothing and needs the run loop to turn before its outcome exists. Writing the third form by hand in every test is tedious. I therefore want one helper in the fixture that takes the way, the manager and the answer, and returns a `TextMappingOutcome` in each case. That struct already holds the mapped flag, the result, the error and `notJson`, so I need no type of my own for the outcome.

For repeating the tests I considered a loop over the ways inside each body. The mapping tests write to the store, so each pass would need a fresh file and a fresh context, and a failure would only name the way through a trace. A value-parameterized fixture fits better: `SetUp` runs again for every parameter, the bodies keep their shape, and the way becomes part of the test name. `EachWayTest` derives from `ObjectManagerTest` and adds the parameter, and its five tests become fifteen.

The repeated-key test is the exception. It already opens a store of its own for each reading, because it also runs through several texts. There I keep the inner loop and let it walk over all the ways instead of true and false. This is one reason why the helper `mapBy` takes the way as an argument rather than reading the test parameter itself. The other reason is the manager without a store, which is a different object from `manager_`.

Take the first test as an example. Today the list answer with ids 1 and 2, then `classes/2` with "Legs Burn", then the 404 answer for id 3 go through `mapResponse` once, and the file is expected to hold "Abs", "Legs Burn" and "Gone". Afterwards the same three answers are also given as text and in slices, each time to a fresh store, with the same three names expected. A sliced way that inserted a second record for id 2 would end with four names and fail under the name `Slices`.

For a repeated key, take a text whose first "classes" member holds "Abs" and whose later one holds "Legs". Today it is read as text and as a value, and "Legs" alone must be stored both times. In slices the case is at least as interesting, since the text is decoded on another thread and the records of the first member may already have been handed over when the second one turns up. The third reading must also end with "Legs" alone and with no transaction open.

The sliced branch of the helper needs some care about lifetimes. If the wait gave up after its 30 seconds, the completion could still run later, after the helper has returned. A completion that captured locals by reference would then write into a dead stack frame. So the outcome sits in a shared optional that the completion holds as well. The helper also checks that the completion has not run when the call returns, and that no answer is counted as in slices once it has.

The failure test today seeds the result with a null entry, to see that a failure clears the list. I move that seeding into the helper, so it applies to both direct calls. The sliced way delivers an outcome of its own that replaces the seeded one, and its list is checked for emptiness in the same place. I also add a check that a refused answer leaves no transaction open, because the text ways may well open one before they know that the key path leads nowhere.

The `notJson` flag needs separate attention. The array test starts it as true to see it cleared by a good text. Seeding it that way in the helper would be harmful, because a later test of malformed text could then no longer tell a flag that was set from one that was never touched. The helper leaves it false, and the clearing check moves to a small test of its own around `mapResponseText`, the entry point that takes the flag through a pointer.

The failed-save test has a comment that would stop being true. It says that one save commits the second answer together with the pending object. According to the context's header, opening a transaction saves pending changes first, so a text way may commit "Abs" before it writes "Abs Burn". What holds for every way is the end state: the same object, nothing pending, and "Abs Burn" as the one stored name. The comment should say that and no more.

In both failing-write tests I also want it pinned that the context is out of its transaction afterwards. The array version already checks this for the text, and the single-record version does not. Changes that stay pending inside a transaction nobody will end would be a worse state than a failed save. For the value way the check is trivially satisfied, but it costs one line and keeps the expectation the same for all.

Nothing here should need a change in the program. Every expectation is either already made for one of the ways or follows from the header's promise that they agree. Six tests do get new full names, because five move to a parameterized suite, two of them being renamed as well, and the repeated-key test is renamed where it stands, so any saved test filter that spells out the old names would have to be adapted. The introduction at the top of the file also needs to describe the three ways and where the shared checks live.

@@ -4,9 +4,11 @@
  * key path through an EntityMapping into objects of the store's main-queue context, then saves
  * them. The fixture sets up a store file in the sandbox, a Class mapping identified by classId
  * with a nested Lesson mapping, and three descriptors. storedNames reads the file through a
- * separate context, so it sees only what was committed. Later tests follow the text way of
- * mapping, which writes array records one by one inside a transaction, both directly and in slices
- * over later turns.
+ * separate context, so it sees only what was committed. An answer can be mapped as a decoded
+ * value, as its text in one call, or as its text in slices over later turns; the text ways write
+ * array records one by one inside a transaction. What must hold whichever way is taken is stated
+ * once, in the tests of EachWayTest, and run for all three. The other tests cover what belongs to
+ * one way or to the context itself.
  */
 #include "platform/store/ResponseDescriptor.h"
 
@@ -91,6 +93,31 @@
     return value ? *value : Value();
 }
 
+// The ways an answer reaches the store: decoded beforehand, as its text in one call, or as its
+// text in slices over later turns of the run loop.
+enum class Way { WholeValue, Text, Slices };
+
+constexpr Way kWays[] = {Way::WholeValue, Way::Text, Way::Slices};
+
+std::string nameOf(Way way)
+{
+    switch (way) {
+    case Way::WholeValue:
+        return "WholeValue";
+    case Way::Text:
+        return "Text";
+    case Way::Slices:
+        return "Slices";
+    }
+    return "Unknown";
+}
+
+// Ends the name of a test run for each way, so that a failure says which one broke.
+std::string wayParamName(const ::testing::TestParamInfo<Way>& info)
+{
+    return nameOf(info.param);
+}
+
 class ObjectManagerTest : public testsupport::SandboxTest {
 protected:
     // The base SetUp runs first, because root() is needed for the store path.
@@ -127,6 +154,41 @@
         manager_->addResponseDescriptor(std::make_shared<ResponseDescriptor>(mapping, "classes/:id", "", 400, 499));
     }
 
+    // Maps an answer the given way and returns what came of it, in the same form for all of them.
+    // A decoded value has no notJson to report, so the flag stays false there.
+    ObjectManager::TextMappingOutcome mapBy(Way way, ObjectManager& manager, const std::string& path, int status,
+                                            const std::string& text)
+    {
+        ObjectManager::TextMappingOutcome outcome;
+        // Seeded with an entry, so that a direct call which fails without clearing the list is
+        // noticed.
+        outcome.result.objects.push_back(nullptr);
+        switch (way) {
+        case Way::WholeValue:
+            outcome.mapped = manager.mapResponse(path, status, json(text), outcome.result, &outcome.error);
+            break;
+        case Way::Text:
+            outcome.mapped =
+                manager.mapResponseText(path, status, text, outcome.result, &outcome.error, &outcome.notJson);
+            break;
+        case Way::Slices: {
+            // Shared with the completion, which could still run after a wait that gave up.
+            auto ended = std::make_shared<std::optional<ObjectManager::TextMappingOutcome>>();
+            manager.mapResponseTextInSlices(path, status, text,
+                                            [ended](ObjectManager::TextMappingOutcome answered) {
+                                                *ended = std::move(answered);
+                                            });
+            EXPECT_FALSE(ended->has_value()) << "completed before the call returned";
+            EXPECT_TRUE(runUntil([&] { return ended->has_value(); }, 30)) << "never completed";
+            EXPECT_EQ(manager.answersInSlices(), 0u);
+            if (ended->has_value())
+                outcome = std::move(**ended);
+            break;
+        }
+        }
+        return outcome;
+    }
+
     // The names stored in the file, read through a context of its own.
     std::vector<std::string> storedNames()
     {
@@ -147,35 +209,50 @@
     std::shared_ptr<ObjectManager> manager_;
 };
 
-TEST_F(ObjectManagerTest, MapsWithTheFirstMatchingDescriptorAndSaves)
-{
-    ObjectManager::MappingResult result;
-    std::string error;
-    ASSERT_TRUE(manager_->mapResponse("/classes?page=1", 200,
-                                      json(R"({"classes": [{"id": 1, "name": "Abs"}, {"id": 2, "name": "Legs"}]})"),
-                                      result, &error))
-        << error;
-    ASSERT_EQ(result.objects.size(), 2u);
-    EXPECT_EQ(result.objects[0]->stringForKey("name"), "Abs");
-    // mapResponse saves after mapping, so nothing is left pending in the context.
-    EXPECT_FALSE(store_->mainQueueContext()->hasChanges());
+// Tests whose expectations hold whichever way the answer is mapped. Each way gets a fixture, and
+// so a store, of its own.
+class EachWayTest : public ObjectManagerTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Maps an answer with the fixture's manager, the way this run is about.
+    ObjectManager::TextMappingOutcome mapAnswer(const std::string& path, int status, const std::string& text)
+    {
+        return mapBy(GetParam(), *manager_, path, status, text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EachWayTest, ::testing::ValuesIn(kWays), wayParamName);
+
+TEST_P(EachWayTest, MapsWithTheFirstMatchingDescriptorAndSaves)
+{
+    auto context = store_->mainQueueContext();
+    auto outcome = mapAnswer("/classes?page=1", 200,
+                             R"({"classes": [{"id": 1, "name": "Abs"}, {"id": 2, "name": "Legs"}]})");
+    ASSERT_TRUE(outcome.mapped) << outcome.error;
+    ASSERT_EQ(outcome.result.objects.size(), 2u);
+    EXPECT_EQ(outcome.result.objects[0]->stringForKey("name"), "Abs");
+    EXPECT_EQ(outcome.result.objects[1]->stringForKey("name"), "Legs");
+    // The answer is saved by the time it is reported, so nothing is left pending in the context.
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(context->inTransaction());
 
     // "classes/2" matches "classes/:id" under the key "class". Because the id is known, this
     // updates the "Legs" record.
-    ASSERT_TRUE(manager_->mapResponse("classes/2", 200, json(R"({"class": {"id": 2, "name": "Legs Burn"}})"), result,
-                                      &error))
-        << error;
-    ASSERT_EQ(result.objects.size(), 1u);
-    EXPECT_EQ(result.objects[0]->integerForKey("classId"), 2);
+    outcome = mapAnswer("classes/2", 200, R"({"class": {"id": 2, "name": "Legs Burn"}})");
+    ASSERT_TRUE(outcome.mapped) << outcome.error;
+    ASSERT_EQ(outcome.result.objects.size(), 1u);
+    EXPECT_EQ(outcome.result.objects[0]->integerForKey("classId"), 2);
 
     // An empty key path maps the whole body.
-    ASSERT_TRUE(manager_->mapResponse("classes/3", 404, json(R"({"id": 3, "name": "Gone"})"), result, &error)) << error;
+    outcome = mapAnswer("classes/3", 404, R"({"id": 3, "name": "Gone"})");
+    ASSERT_TRUE(outcome.mapped) << outcome.error;
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_FALSE(context->inTransaction());
 
     // Three rows, not four: the second answer renamed record 2 in place.
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Abs", "Legs Burn", "Gone"}));
 }
 
-TEST_F(ObjectManagerTest, FailsWithoutDescriptorValueOrStore)
+TEST_P(EachWayTest, FailsWithoutDescriptorValueOrStore)
 {
     struct Case {
         const char* path;
@@ -189,35 +266,35 @@
         {"classes", 200, R"({"classes": 7})"},              // neither object nor array
     };
     for (const Case& c : cases) {
-        ObjectManager::MappingResult result;
-        // The result is seeded with an entry, to check that a failure clears the objects list.
-        result.objects.push_back(nullptr);
-        std::string error;
-        EXPECT_FALSE(manager_->mapResponse(c.path, c.status, json(c.body), result, &error)) << c.path << " " << c.body;
-        EXPECT_FALSE(error.empty()) << c.path << " " << c.body;
-        EXPECT_TRUE(result.objects.empty());
-    }
+        SCOPED_TRACE(std::string(c.path) + " " + c.body);
+        const auto outcome = mapAnswer(c.path, c.status, c.body);
+        EXPECT_FALSE(outcome.mapped);
+        EXPECT_FALSE(outcome.error.empty());
+        // mapBy seeds the list with an entry, which a failure has to clear.
+        EXPECT_TRUE(outcome.result.objects.empty());
+        EXPECT_FALSE(store_->mainQueueContext()->inTransaction());
+    }
+    EXPECT_TRUE(storedNames().empty());
     EXPECT_FALSE(store_->mainQueueContext()->hasChanges());
 
     // This manager has a matching descriptor but no store, so mapping must still fail with a
     // message.
     ObjectManager storeless("https://api.example.test/");
     storeless.addResponseDescriptor(manager_->responseDescriptors().front());
-    ObjectManager::MappingResult result;
-    std::string error;
-    EXPECT_FALSE(storeless.mapResponse("classes", 200, json(R"({"classes": []})"), result, &error));
-    EXPECT_FALSE(error.empty());
-}
-
-TEST_F(ObjectManagerTest, FailedSaveKeepsChangesForTheNextAnswer)
+    const auto outcome = mapBy(GetParam(), storeless, "classes", 200, R"({"classes": []})");
+    EXPECT_FALSE(outcome.mapped);
+    EXPECT_FALSE(outcome.error.empty());
+}
+
+TEST_P(EachWayTest, FailedSaveKeepsChangesForTheNextAnswer)
 {
     auto context = store_->mainQueueContext();
     // A read-only context makes the save at the end of mapping fail.
     context->setReadOnlyForTesting(true);
-    ObjectManager::MappingResult result;
-    std::string error;
-    EXPECT_FALSE(manager_->mapResponse("classes/1", 200, json(R"({"class": {"id": 1, "name": "Abs"}})"), result, &error));
-    EXPECT_FALSE(error.empty());
+    const auto failed = mapAnswer("classes/1", 200, R"({"class": {"id": 1, "name": "Abs"}})");
+    EXPECT_FALSE(failed.mapped);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(context->inTransaction());
     // The mapped object is kept as a pending change even though the save failed, and the file
     // stays empty.
     EXPECT_TRUE(context->hasChanges());
@@ -226,21 +303,35 @@
     EXPECT_TRUE(storedNames().empty());
 
     context->setReadOnlyForTesting(false);
-    ASSERT_TRUE(manager_->mapResponse("classes/1", 200, json(R"({"class": {"id": 1, "name": "Abs Burn"}})"), result,
-                                      &error))
-        << error;
+    auto [mapped, result, error, notJson] =
+        mapAnswer("classes/1", 200, R"({"class": {"id": 1, "name": "Abs Burn"}})");
+    ASSERT_TRUE(mapped) << error;
     ASSERT_EQ(result.objects.size(), 1u);
-    // The second answer maps onto the same pending object instead of creating another, and one
-    // save commits it.
+    // The second answer maps onto the same object instead of creating another. A text way may save
+    // the pending changes before it starts, but the file ends with the one renamed record.
     EXPECT_EQ(result.objects[0], pending);
     EXPECT_FALSE(context->hasChanges());
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Abs Burn"}));
 }
 
+// The flag tells a text that is not JSON from any other failure, so one left
+// set by an earlier call must not survive a good text.
+TEST_F(ObjectManagerTest, AMappedTextClearsTheNotJsonFlag)
+{
+    ObjectManager::MappingResult result;
+    std::string error;
+    bool notJson = true;
+    ASSERT_TRUE(manager_->mapResponseText("classes", 200, R"({"classes": [{"id": 1, "name": "Abs"}]})", result, &error,
+                                          &notJson))
+        << error;
+    EXPECT_FALSE(notJson);
+}
+
 // From the text, an array answer is decoded, mapped and written record by
 // record: what it stores, the records answered and their relationships (read
-// back from the file once written) are those of the whole-value way.
-TEST_F(ObjectManagerTest, ArrayAnswerTextIsWrittenRecordByRecord)
+// back from the file once written) are those of the whole-value way, which
+// runs through the same checks here.
+TEST_P(EachWayTest, ArrayAnswerStoresTheSameRecords)
 {
     // The element 7 is not an object and is skipped. Class 1 appears twice, and its later record
     // has only a new name and no lessons.
@@ -249,11 +340,8 @@
                                              7,
                                              {"id": 2, "name": "Legs", "lessons": [{"id": 11, "title": "Crunch"}]},
                                              {"id": 1, "name": "Abs Burn"}]})";
-    ObjectManager::MappingResult result;
-    std::string error;
-    // notJson starts as true so the test sees it cleared.
-    bool notJson = true;
-    ASSERT_TRUE(manager_->mapResponseText("classes", 200, text, result, &error, &notJson)) << error;
+    auto [mapped, result, error, notJson] = mapAnswer("classes", 200, text);
+    ASSERT_TRUE(mapped) << error;
     EXPECT_FALSE(notJson);
     // Every record once, in order; the repeated one took the later name.
     ASSERT_EQ(result.objects.size(), 2u);
@@ -320,10 +408,10 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Abs Burn"}));
 }
 
-// Of a repeated key the last one counts, read as text or as one value, also
-// when the later member comes after the records were written or makes the
+// Of a repeated key the last one counts, whichever way the answer is mapped,
+// also when the later member comes after the records were written or makes the
 // quick reader give way to the library.
-TEST_F(ObjectManagerTest, ARepeatedKeyMapsItsLastValueEitherWay)
+TEST_F(ObjectManagerTest, ARepeatedKeyMapsItsLastValueWhicheverWay)
 {
     struct Case {
         const char* text;
@@ -339,7 +427,8 @@
     int stores = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        for (bool asText : {true, false}) {
+        for (Way way : kWays) {
+            SCOPED_TRACE(nameOf(way));
             // A store of its own for each reading.
             std::string error;
             // A fresh file and store for every reading, so records from one reading cannot show up
@@ -350,33 +439,32 @@
             // The manager is pointed at the new store before mapping, and storedNames reads path_,
             // which was just changed.
             manager_->setManagedObjectStore(store_);
-            ObjectManager::MappingResult result;
-            ASSERT_TRUE(asText ? manager_->mapResponseText("classes", 200, c.text, result, &error)
-                               : manager_->mapResponse("classes", 200, json(c.text), result, &error))
-                << error;
+            const auto outcome = mapBy(way, *manager_, "classes", 200, c.text);
+            ASSERT_TRUE(outcome.mapped) << outcome.error;
             // An empty array as the last value stores nothing. A single object as the last value
             // stores one record.
-            EXPECT_EQ(storedNames(), c.stored) << (asText ? "as text" : "as a value");
-            EXPECT_EQ(result.objects.size(), c.stored.size());
+            EXPECT_EQ(storedNames(), c.stored);
+            EXPECT_EQ(outcome.result.objects.size(), c.stored.size());
+            EXPECT_FALSE(store_->mainQueueContext()->hasChanges());
             EXPECT_FALSE(store_->mainQueueContext()->inTransaction());
         }
     }
 }
 
-// A write that fails on the way leaves the answer's changes pending, as a
-// failed save of the whole answer does.
-TEST_F(ObjectManagerTest, FailedWriteOfArrayAnswerTextKeepsItsChangesPending)
-{
-    auto context = store_->mainQueueContext();
-    // As in the whole-value test, the final write fails because the context is read-only.
+// A write of an array answer that fails leaves the answer's changes pending,
+// whether its records were to be written one by one or in one save.
+TEST_P(EachWayTest, FailedWriteOfArrayAnswerKeepsItsChangesPending)
+{
+    auto context = store_->mainQueueContext();
+    // The write fails because the context is read-only.
     context->setReadOnlyForTesting(true);
-    ObjectManager::MappingResult result;
-    std::string error;
-    EXPECT_FALSE(manager_->mapResponseText("classes", 200, R"({"classes": [{"id": 1, "name": "Abs"}]})", result,
-                                           &error));
+    auto [mapped, result, error, notJson] =
+        mapAnswer("classes", 200, R"({"classes": [{"id": 1, "name": "Abs"}]})");
+    EXPECT_FALSE(mapped);
+    EXPECT_FALSE(notJson);
     EXPECT_FALSE(error.empty());
-    // The failed text way must close its transaction while leaving the changes pending, so a later
-    // save can still commit them.
+    // A text way must close its transaction while leaving the changes pending, so a later save can
+    // still commit them.
     EXPECT_FALSE(context->inTransaction());
     EXPECT_TRUE(context->hasChanges());
     ASSERT_TRUE(context->findByAttribute("Class", "classId", Value(1)));
